Pictures can be decoded straight at the size they are drawn at, and PNGs can be written quickly or with more effort. Both exist for speed, yet the runtime tests load pictures only at their own size and encode PNGs only at the default effort. A faster decode could give a wrong size or misplaced colours unnoticed. The tests should check that BMP, JPEG and PNG pictures loaded at a drawn size have that size and the expected colours, that failed loads at a drawn size stay null, and that both PNG efforts preserve the pixels.

The picture tests exercise the plain route. A small picture goes through loadPicture with its bytes alone and is expected to come back as 7 × 5, and readPictureFile is called with a path alone and is expected to give width 7. In both cases the picture is decoded whole. The program also offers a drawn size on both functions, and most formats are then decoded at about that size, scaled or row by row. That is the quick route, and these tests never take it.

A quick route is where a mistake is most likely to slip in. A decoder that scales while it reads can stop at a nearby size and forget the final stretch, or it can mix up columns and rows. The PNG encoder has a similar pair of routes, Fast and Best, which promise the same pixels. So what this file can do for performance is pin the results of the faster routes, so that they can be tuned further without changing what is drawn.

I do not want to measure time here. A limit in milliseconds depends on the machine and its load, and it would make a small unit test fail at random. Nor do I compare the PNG file sizes of the two efforts. For a tiny picture, the more careful encoder is not certain to produce fewer bytes. Size and pixels are what callers rely on, and they are deterministic, so those are what I check.

The first step is in the existing format loop. For a 7 × 5 BMP, the present lines expect QSize(7, 5) from the bytes and a width of 7 from the file. The new lines also ask for QSize(3, 4) from both the bytes and the file, and they expect exactly QSize(3, 4). That size changes the shape as well as the scale, so a decoder that kept the aspect ratio would fail. The loop still skips a format that Qt cannot write.

Failures need the same attention. The present lines expect a null picture from garbage bytes and from a missing file, but without a drawn size. With QSize(5, 5) the loader could be tempted to hand back a blank 5 × 5 picture, which would be drawn as an empty box instead of nothing. I therefore repeat the empty bytes, the garbage bytes and the missing file with that size and expect null each time.

Size alone does not show that the content is right, so I add a test with one colour in each quarter. It starts from a 2 × 2 image and uses QImage::scaled to 400 × 200, whose default transformation picks the nearest pixel and so leaves plain quarters. The picture is encoded as PNG, BMP and JPG and loaded at 90 × 90 and at 600 × 300. One size shrinks the picture and changes its shape, and the other enlarges it, since a drawn size may also be larger than the file's picture.

The test samples the middle of each quarter. At 90 × 90 the columns are 22 and 67, and at 600 × 300 they are 150 and 450, with rows 75 and 225. These points lie far from the borders between the quarters, where smooth scaling blends colours and where JPEG rings. The top left sample must be close to (200, 40, 40) in both sizes. If rows and columns were swapped, the top right sample would show the blue of the bottom left quarter instead of green, and the test would fail.

An exact comparison would be too strict here. JPEG is lossy, and a scaled decode may round differently from a smooth stretch of the whole picture. I allow a difference of 8 in each channel, which is small beside the distance between the four colours. The same check also runs on the picture that is loaded whole and then passed through stretched. Holding both routes to the source colour is better than comparing them only with each other, because they could then share a mistake.

For PNG, I encode a 30 × 20 pattern of many colours with both efforts, once with an alpha channel and once without. The last pixel is set to qRgba(0, 0, 0, 0), which is transparent in the premultiplied format and black in RGB32. PNG is lossless, so the decoded image, converted back to the source format, must equal the picture exactly. I also compare hasAlphaChannel. I avoid half-transparent pixels, because converting them to and from premultiplied colour brings in rounding that is not the encoder's concern.

Callers that name no effort get Fast, so I also expect encodePng without an effort to return the same bytes as with Fast. This protects the cheap default for cards made many at a time. Everything the new tests call is already declared in the included headers, and patternPicture comes from the test support header. The opening comment describes how pictures load, so it should now mention the drawn size as well.

@@ -1,9 +1,10 @@
 /*
  * Each test checks one small runtime piece on its own: how files are tested for and written, how
  * an EditBox clips and cleans pasted or set text, where Qt's dialog settings go, how pictures
- * load, stretch and encode as BMP and PNG, and what a DrawingBoard keeps, shows and copies. The
- * dialog tests run CommonDialog against a FakeDialogHost, which is given the answer for the next
- * file dialog and keeps each request in fileRequests, so no real dialog opens.
+ * load whole or at the size they are drawn at, stretch and encode as BMP and PNG, and what a
+ * DrawingBoard keeps, shows and copies. The dialog tests run CommonDialog against a
+ * FakeDialogHost, which is given the answer for the next file dialog and keeps each request in
+ * fileRequests, so no real dialog opens.
  */
 #include "commondialog.h"
 #include "defaultfont.h"
@@ -167,6 +168,9 @@
             continue; // Qt writes no GIF; giflib-made GIFs are covered by the built-in pictures.
         const Picture fromBytes = imaging::loadPicture(bytes);
         EXPECT_EQ(fromBytes.image().size(), QSize(7, 5)) << format;
+        // A drawn size is met exactly, whatever the picture's own shape.
+        const QSize drawn(3, 4);
+        EXPECT_EQ(imaging::loadPicture(bytes, drawn).image().size(), drawn) << format;
         // The name's ending does not matter, only the content.
         const QString path
             = dir.filePath(QString("picture.%1").arg(format == QByteArray("BMP") ? "gif" : "dat"));
@@ -175,6 +179,7 @@
         file.write(bytes);
         file.close();
         EXPECT_EQ(imaging::readPictureFile(path).picture.width(), 7) << format;
+        EXPECT_EQ(imaging::readPictureFile(path, drawn).picture.image().size(), drawn) << format;
     }
 }
 
@@ -183,6 +188,10 @@
     EXPECT_TRUE(imaging::loadPicture({}).isNull());
     EXPECT_TRUE(imaging::loadPicture("GIF89a garbage").isNull());
     EXPECT_TRUE(imaging::readPictureFile("/no/such/file.gif").picture.isNull());
+    // A drawn size makes no blank picture of that size out of a failed load.
+    EXPECT_TRUE(imaging::loadPicture({}, QSize(5, 5)).isNull());
+    EXPECT_TRUE(imaging::loadPicture("GIF89a garbage", QSize(5, 5)).isNull());
+    EXPECT_TRUE(imaging::readPictureFile("/no/such/file.gif", QSize(5, 5)).picture.isNull());
     // Stretching a null picture stays null rather than making a blank one.
     EXPECT_TRUE(imaging::loadPicture("x").stretched(QSize(5, 5)).isNull());
 }
@@ -197,6 +206,41 @@
     EXPECT_EQ(stretched.image().size(), QSize(90, 90));
     EXPECT_TRUE(Picture(source).stretched(QSize(0, 90)).isNull());
     EXPECT_TRUE(Picture(source).stretched(QSize(-3, 90)).isNull());
+}
+
+// Decoding at about the drawn size is the quick way to load a picture; it must show what loading
+// the picture whole and stretching it shows.
+TEST(Pictures, LoadingAtTheDrawnSizeShowsTheStretchedPicture)
+{
+    // scaled takes the nearest pixel, so each quarter of the source is one plain colour.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(200, 40, 40));
+    quarters.setPixel(1, 0, qRgb(40, 160, 40));
+    quarters.setPixel(0, 1, qRgb(40, 40, 200));
+    quarters.setPixel(1, 1, qRgb(220, 220, 220));
+    const QImage source = quarters.scaled(QSize(400, 200));
+    // JPEG is lossy and scaling may round, so each channel may be a little off.
+    const auto alike = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+            && qAbs(qBlue(a) - qBlue(b)) <= 8;
+    };
+    for (const char *format : {"PNG", "BMP", "JPG"}) {
+        const QByteArray bytes = encoded(source, format);
+        for (const QSize size : {QSize(90, 90), QSize(600, 300)}) {
+            const QImage drawn = imaging::loadPicture(bytes, size).image();
+            const QImage stretched = imaging::loadPicture(bytes).stretched(size).image();
+            ASSERT_EQ(drawn.size(), size) << format;
+            ASSERT_EQ(stretched.size(), size) << format;
+            for (int i = 0; i < 4; ++i) {
+                // The middle of each quarter, away from the borders that scaling blends.
+                const int x = size.width() * (2 * (i % 2) + 1) / 4;
+                const int y = size.height() * (2 * (i / 2) + 1) / 4;
+                const QRgb expected = quarters.pixel(i % 2, i / 2);
+                EXPECT_TRUE(alike(drawn.pixel(x, y), expected)) << format << " " << x << "," << y;
+                EXPECT_TRUE(alike(stretched.pixel(x, y), expected)) << format << " " << i;
+            }
+        }
+    }
 }
 
 TEST(DrawingBoardTest, KeepsAPictureOnAHiddenBoardAndCopiesItOntoAnother)
@@ -271,6 +315,24 @@
         const QImage decoded = QImage::fromData(png, "PNG");
         EXPECT_EQ(decoded.size(), QSize(5, 4));
         EXPECT_EQ(decoded.pixel(4, 3), qRgb(1, 2, 3));
+    }
+}
+
+// The effort may change how long a PNG takes and how large it is, never what it shows.
+TEST(StillWriters, PngPixelsAreTheSameWhateverTheEffort)
+{
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        QImage picture = patternPicture(QSize(30, 20)).convertToFormat(format);
+        // Transparent where the format has alpha, black where it has none.
+        picture.setPixel(29, 19, qRgba(0, 0, 0, 0));
+        for (const auto effort : {imaging::PngEffort::Fast, imaging::PngEffort::Best}) {
+            const QImage decoded = QImage::fromData(imaging::encodePng(picture, effort), "PNG");
+            EXPECT_EQ(decoded.hasAlphaChannel(), picture.hasAlphaChannel()) << int(effort);
+            EXPECT_EQ(decoded.convertToFormat(format), picture) << int(effort);
+        }
+        // Who names no effort gets the fast one.
+        EXPECT_EQ(
+            imaging::encodePng(picture), imaging::encodePng(picture, imaging::PngEffort::Fast));
     }
 }
 
